The in-process tests of the client library check very little of what it reads. The raw storage test expects data only for the first three objects, because the final object of the fill is one of the removed ones. No value is compared with the model in this process, lookup by class is untested, and no test looks at the remote read counts. Please cover live objects across the fill, looked up by ID and by ID with class. Check their scalar values, that first reads reach the service, and that removed objects give no value.

The raw storage test walks the indices 0, 1, 2, 49 and last, and it expects CFX_E_NOOBJECT wherever IsRemoved holds and S_OK elsewhere. IsRemoved is true when i % 50 == 49. ObjectCount() is 20000 or 100000, so last is 19999 or 99999, and both of these give a remainder of 49. The entry that appears to check the far end of the fill therefore only checks that a removed object is absent. The live objects it checks are 0, 1 and 2.

The second weakness is in what a successful read has to show. The loop compares only the HRESULT and then frees body, so an S_OK with a size of zero would pass. It also does not ask whether the call went to the service, although CountingCalls has a counter for exactly that and its name is already brought in by a using declaration.

The third weakness is above the storage proxy. ReadsBuilt gets object 0 through c()->GetObject and reads its kU32, but it looks only at the result and discards the value. The fixture also offers fast(), whose GetObject takes a class as well as an ID, and the probe does not use that route. The program started by the whole-configuration test probably compares values, but it is a separate process, so the counters in this process say nothing about its reads.

I keep the raw storage test and sharpen it, because it is the one check that does not depend on the object proxy. Adding last - 1 gives it a live object at the far end: 19998 % 50 is 48, so the expected result is S_OK. For each index I also take the kObject count before and after the call and expect a difference of exactly one. That applies to removed objects too, since only the service can say that an object is gone. For live objects I also require a size above zero.

For the object level I want both lookup routes to go through the same checks, so a small Lookup helper chooses between c()->GetObject and fast()->GetObject with readtest::ClassOf(i). ExpectModelFromService then looks up each object, compares its ID and its I32, U32, F64, string and GUID values with the functions in ReadConfiguration.h, and releases it. For object 50 these values are -51, 353, 50.25, "Object-50-Ab" and a GUID whose Data1 is 50. Under the present lines none of them is compared in this process, while the new lines fail if any one of them differs.

Each route gets a test of its own instead of one test that runs both. If one configuration read object 50 by ID and then by class, the second lookup could be answered from the object cache, and the count would prove nothing. With a private configuration for each test the cache starts empty, so the first read of an object has to reach the service on either route.

The indices need some care for the same reason. ReadsBuilt reads object 0 before the checks start, so object 0 is no use for a first read. Its reference and its reference array name objects 1 to 5, and I avoid those too in case the client ever fetches ahead. The indices 50, 100, 150 and ObjectCount() - 2 are more than five apart, so none of them is a reference target of an earlier one. They are all live, and the first three are a Leaf, a Sub Item and an Item, which covers the three classes.

At this level I sum the counters of every read kind and expect only that the sum grows. Which remote call serves a lookup by ID or by class is the client's own choice, and so is whether the call is made at the lookup or at the first value. A strict number here would fix an implementation detail. I also leave repeated reads out of the checks, because the rules for when the cache answers would still have to be checked before a test could rely on them.

Removed objects need a tolerant check for a similar reason. The lookup may fail at once, or it may hand out an object whose first read fails. ReadU32 returns the lookup's result when there is no object and the result of GetU32 otherwise, so the test only requires that this is not S_OK. I run it for index 49 and for the last index, on both routes. Looking for CFX_E_NOOBJECT specifically would be tighter, but I would want to confirm which code each route gives first.

ReadsBuilt already contains the same sequence of lookup, read and release for object 0, so it can call ReadU32(0, false) instead of keeping its own copy. Its answer stays the same: it is true only when the read of kU32 by ID gives S_OK. The three new tests skip through it with the message that the whole-configuration test uses, so a branch without the object proxy's reads skips them and does not fail.

The remaining details are small. GUID has no equality operator, so IDs and GUID values are compared with std::memcmp, which needs <cstring>. The string from GetString belongs to the caller, so it is freed with cfxFree after the comparison, and a null pointer is compared as an empty string so that it is not dereferenced. The F64 values end in .25 and are exactly representable, which makes EXPECT_EQ safe for them. SCOPED_TRACE names the object index, because the same checks run for several objects.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using clienttest::CountingCalls;
+using clienttest::Read;
 
 uint32_t ObjectCount() { return std::getenv("CFX_LONG_TESTS") != nullptr ? 100000u : 20000u; }
 
@@ -46,6 +48,38 @@
   return ids;
 }
 
+// The remote reads of every kind made so far.
+uint32_t RemoteReads() {
+  uint32_t reads = 0;
+  for (uint32_t kind = 0; kind < static_cast<uint32_t>(Read::kKinds); ++kind)
+    reads += CountingCalls::Count(static_cast<Read>(kind));
+  return reads;
+}
+
+// The ID and the scalar values of object i against the model.
+void ExpectModelValues(IcfxObject* object, uint32_t i) {
+  cfxID id = kCfxNilID;
+  EXPECT_EQ(object->GetID(&id), S_OK);
+  EXPECT_EQ(std::memcmp(&id, &Ids()[i], sizeof(id)), 0);
+  int32_t i32 = 0;
+  EXPECT_EQ(object->GetI32(readtest::kI32, &i32), S_OK);
+  EXPECT_EQ(i32, readtest::ValueI32(i));
+  uint32_t u32 = 0;
+  EXPECT_EQ(object->GetU32(readtest::kU32, &u32), S_OK);
+  EXPECT_EQ(u32, readtest::ValueU32(i));
+  double f64 = 0;
+  EXPECT_EQ(object->GetF64(readtest::kF64, &f64), S_OK);
+  EXPECT_EQ(f64, readtest::ValueF64(i));
+  wchar_t* text = nullptr;
+  EXPECT_EQ(object->GetString(readtest::kString, &text), S_OK);
+  EXPECT_EQ(std::wstring(text != nullptr ? text : L""), readtest::ValueString(i));
+  cfxFree(text);
+  GUID guid = kCfxNilID;
+  const GUID expected = readtest::ValueGuid(i);
+  EXPECT_EQ(object->GetGuid(readtest::kGuid, &guid), S_OK);
+  EXPECT_EQ(std::memcmp(&guid, &expected, sizeof(guid)), 0);
+}
+
 class ClientRead : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +96,34 @@
   }
   IcfxConfiguration6* c() { return Primary(configuration_); }
   IcfxFastStorage* fast() { return configuration_; }
+  // Object i by its ID alone, or by its ID and class.
+  HRESULT Lookup(uint32_t i, bool byClass, IcfxObject** object) {
+    if (byClass) return fast()->GetObject(Ids()[i], readtest::ClassOf(i), object);
+    return c()->GetObject(Ids()[i], object);
+  }
+  // The result of reading object i's kU32: the lookup's when it gives no object.
+  HRESULT ReadU32(uint32_t i, bool byClass) {
+    IcfxObject* object = nullptr;
+    HRESULT result = Lookup(i, byClass, &object);
+    uint32_t value = 0;
+    if (object != nullptr) result = object->GetU32(readtest::kU32, &value);
+    if (object != nullptr) object->Release();
+    return result;
+  }
   // Until the object proxy's reads are merged, the tests that need them skip.
-  bool ReadsBuilt() {
-    IcfxObject* object = nullptr;
-    HRESULT probe = c()->GetObject(Ids()[0], &object);
-    uint32_t value = 0;
-    if (object != nullptr) probe = object->GetU32(readtest::kU32, &value);
-    if (object != nullptr) object->Release();
-    return probe == S_OK;
+  bool ReadsBuilt() { return ReadU32(0, false) == S_OK; }
+  // Live objects of every class, none read before in this test's private
+  // configuration (ReadsBuilt reads object 0, which refers to 1 .. 5).
+  void ExpectModelFromService(bool byClass) {
+    for (uint32_t i : {50u, 100u, 150u, ObjectCount() - 2}) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      const uint32_t before = RemoteReads();
+      IcfxObject* object = nullptr;
+      ASSERT_EQ(Lookup(i, byClass, &object), S_OK);
+      ExpectModelValues(object, i);
+      object->Release();
+      EXPECT_GT(RemoteReads(), before) << "answered without the service";
+    }
   }
 
   CcfxClientConfiguration* configuration_ = nullptr;
@@ -78,12 +132,35 @@
 TEST_F(ClientRead, TheServiceServesTheFilledStorage) {
   IcfxRemoteStorage* storage = configuration_->StorageForTest();
   const uint32_t last = ObjectCount() - 1;
-  for (uint32_t i : {0u, 1u, 2u, 49u, last}) {
+  // The last object is a removed one; the one before it is live.
+  for (uint32_t i : {0u, 1u, 2u, 49u, last - 1, last}) {
+    const uint32_t before = CountingCalls::Count(Read::kObject);
     unsigned char* body = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(storage->GetObject(0, &Ids()[i], &body, &size), readtest::IsRemoved(i) ? CFX_E_NOOBJECT : S_OK)
         << "object " << i;
+    EXPECT_EQ(CountingCalls::Count(Read::kObject) - before, 1u) << "object " << i;
+    if (!readtest::IsRemoved(i)) EXPECT_GT(size, 0u) << "object " << i;
     cfxFree(body);
+  }
+}
+
+TEST_F(ClientRead, ObjectsByIDComeFromTheServiceWithTheirValues) {
+  if (!ReadsBuilt()) GTEST_SKIP() << "the object proxy's reads are not on this branch yet";
+  ExpectModelFromService(false);
+}
+
+TEST_F(ClientRead, ObjectsByClassComeFromTheServiceWithTheirValues) {
+  if (!ReadsBuilt()) GTEST_SKIP() << "the object proxy's reads are not on this branch yet";
+  ExpectModelFromService(true);
+}
+
+// The lookup may refuse a removed object or leave that to the first read.
+TEST_F(ClientRead, ARemovedObjectGivesNoValue) {
+  if (!ReadsBuilt()) GTEST_SKIP() << "the object proxy's reads are not on this branch yet";
+  for (uint32_t i : {49u, ObjectCount() - 1}) {
+    EXPECT_NE(ReadU32(i, false), S_OK) << "object " << i << " by ID";
+    EXPECT_NE(ReadU32(i, true), S_OK) << "object " << i << " by class";
   }
 }
 
